The document benchmark gives no speed for the workorder writer on its own. The one figure for generating the invoice file mixes building random workorders and releasing them with the actual writing, and parsing from memory has no counterpart on the output side. A slower or faster writer is therefore hard to see. Report the time spent writing during generation separately, and add a measurement of formatting the documents into memory without any file access, flagged if the formatted size differs from the invoice file. The existing report lines and the generated file should stay as they are.

The generate phase has one timer, t0, and everything happens inside it. For each document the loop calls make_workorder, then wo_write, then wo_free, and the elapsed time is printed as "generate and write". The number is honest about what it covers, but it covers three different jobs, and only wo_write belongs to the document code that I want to measure here.

The reading side is better served. There is a "parse from memory" figure, which times wo_parse over bytes that are already loaded. Nothing does the same for output. wo_format produces the document exactly as wo_write writes it, so it is the natural counterpart, and the benchmark does not time it at all.

I therefore want two more figures. The first is the share of the generate phase that goes to wo_write. The second is wo_format alone, with no file involved. Read together they also say something about the file layer: wo_write does one write of the text and its NUL and then cuts the file, so the gap between the two figures is roughly the cost of those file operations.

The obvious way to get the first figure is to start and stop a timer around each wo_write call. I don't like that, because each document is small and the process clock can be coarse. With 300,000 documents, that would mean 300,000 short intervals, each with its own rounding and its own clock calls. The measurement could end up being largely about the clocks.

Working in batches avoids this. I fill up to 256 workorders, write them all under one timer, and then release them. The clocks are read once per batch at each end, and a batch of that size should take far longer than one clock step. A Workorder is a fairly small struct with owned lines hanging off it, so 256 of them stay modest in memory, whereas holding all the documents at once would probably take several hundred megabytes.

The batches need time that adds up over several intervals, which Timer cannot express, since it only marks a start. I add an Elapsed struct with wall and cpu seconds and an add function that takes a Timer. The printing in report moves to a version that takes an Elapsed. The version that takes a Timer stays and converts its single interval, so the calls that pass t0 keep working and print in the same format.

For the generated file, the order of the random numbers matters. make_workorder draws from one rng, and it is still called once per document in ascending order with the number i + 1. The writes also happen in the same order, and pos advances by the same counts. Filling several workorders before writing them changes when the calls happen relative to wo_write, but not what they draw, so the file contents should be identical.

Take a count of 600. Today the loop runs 600 times, and t0 covers 600 builds, 600 writes and 600 releases. With batches there are three rounds of 256, 256 and 88 documents. The outer t0 still covers everything, while the writing total sums three intervals that contain only the 600 wo_write calls and their length checks. The last batch is short, so the loops must run to the number filled and not to the size of the vector.

To show how the report reads, suppose a 300 MB file takes 4.00 s of wall time to generate, of which 2.50 s is writing. Today only 75.0 MB/s appears. The new output keeps that line and adds 120.0 MB/s for the writing. If wo_write became one fifth slower, the combined wall rate would fall to 66.7 MB/s, while the separate rate would fall to 100.0 MB/s, which is much easier to interpret.

Reusing the slots of the batch is safe under the same rule as today. wo_free leaves the pointers as they are, and the workorder must be initialised again before its next use. The present loop already hands a freed Workorder back to make_workorder, and wo_parse prepares its workorder as wo_read does. The single wo variable remains for the reading phases, so only its comment has to change.

For the formatting figure I parse a batch from the bytes already held in all, start the timer, call wo_format on each workorder, and stop before releasing the batch. Parsing and freeing stay outside the interval. I reuse one string and clear it before each call, which is correct whether wo_format replaces the string's contents or appends to them. It also keeps the string's storage warm, so the figure is not dominated by fresh allocations.

A throughput figure is only meaningful if the work was complete. The formatted sizes are summed and compared with pos, and a difference is flagged on the report line, in the way the rewrite phase already flags one. If wo_parse returns 0 or less while bytes remain, the run stops through die, because a partly formatted file divided into the full megabytes would look falsely fast. I compare sizes and not bytes, so a change that keeps the length would go unnoticed by this check.

The existing lines keep their names and their order. "write (wo_write)" appears directly after "generate and write", and "format to memory" comes last, so anyone comparing runs by eye still finds the old figures. The "generate and write" rate itself may shift slightly, because a batch touches more memory before it is written and the clocks are read a few more times. The comment at the top of the program should mention the new measurements.

What needs pinning down is mostly the batch boundary. Runs with counts of 1, 256, 257 and 600 should all finish with exit status 0 and no size flag, and the invoice file kept from each should match byte for byte the one that the present program generates for the same count. The writing time should also never exceed the whole generate phase, since its intervals lie inside that phase.

@@ -1,6 +1,8 @@
 // Workorder documents at volume: generates an invoice file of 300,000
 // workorders, then reads it document by document, rewrites it into a second
-// file, and parses it from memory, printing the throughput of each.
+// file, parses it from memory, and formats it back into memory, printing the
+// throughput of each. The writing done while generating is also reported on
+// its own, without the time spent making up the workorders.
 //
 //   bench_docs [count] [directory]
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/bytes.h"
 #include "docs/workorder.h"
@@ -30,11 +33,29 @@
   std::clock_t cpu = std::clock();
 };
 
+// Seconds summed over the timed stretches of a phase that also does work which is not to be
+// counted.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+
+  // Adds the time since t was started.
+  void add(const Timer& t) {
+    wall += std::chrono::duration<double>(Clock::now() - t.wall).count();
+    cpu += static_cast<double>(std::clock() - t.cpu) / CLOCKS_PER_SEC;
+  }
+};
+
+void report(const char* what, const Elapsed& e, double mb, const char* note = "") {
+  std::printf("%-20s %7.2f s %8.1f MB/s   cpu %7.2f s %8.1f MB/s%s\n", what, e.wall, mb / e.wall,
+              e.cpu, mb / e.cpu, note);
+}
+
+// A phase timed in one stretch, from the start of t until now.
 void report(const char* what, const Timer& t, double mb, const char* note = "") {
-  double wall = std::chrono::duration<double>(Clock::now() - t.wall).count();
-  double cpu = static_cast<double>(std::clock() - t.cpu) / CLOCKS_PER_SEC;
-  std::printf("%-20s %7.2f s %8.1f MB/s   cpu %7.2f s %8.1f MB/s%s\n", what, wall, mb / wall, cpu,
-              mb / cpu, note);
+  Elapsed e;
+  e.add(t);
+  report(what, e, mb, note);
 }
 
 char* dup(const char* s) {
@@ -168,6 +189,15 @@
   std::exit(1);
 }
 
+// Workorders held at once by the phases that time only the writer: enough that one timed stretch is
+// long against a clock step, few enough to stay small in memory.
+constexpr size_t kBatch = 256;
+
+// Releases the first `filled` workorders of a batch; the slots can then be filled again.
+void free_batch(std::vector<Workorder>* batch, size_t filled) {
+  for (size_t b = 0; b < filled; b++) wo_free(&(*batch)[b]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,25 +220,36 @@
 
   // Generate.
   std::mt19937 rng(42);
-  // One Workorder is reused for every document and released with wo_free after each one.
+  // The reading phases reuse one Workorder and release it with wo_free after each document.
   Workorder wo;
+  // Generating and formatting work on a batch, so that its writing can be timed apart from the rest.
+  std::vector<Workorder> batch(kBatch);
   int64_t pos = 0;
+  Elapsed writing;
   Timer t0;
-  for (long i = 0; i < count; i++) {
-    make_workorder(rng, static_cast<uint32_t>(i + 1), &wo);
-    int64_t length = 0;
-    // Documents are packed back to back: wo_write puts one at pos, reports its expected size in
-    // length, and pos moves on by the bytes written.
-    int64_t n = wo_write(in, wo, pos, &length);
-    if (n != length) die("short write while generating");
-    pos += n;
-    wo_free(&wo);
+  for (long i = 0; i < count;) {
+    size_t filled = 0;
+    for (; filled < batch.size() && i < count; filled++, i++) {
+      make_workorder(rng, static_cast<uint32_t>(i + 1), &batch[filled]);
+    }
+    Timer t;
+    for (size_t b = 0; b < filled; b++) {
+      int64_t length = 0;
+      // Documents are packed back to back: wo_write puts one at pos, reports its expected size in
+      // length, and pos moves on by the bytes written.
+      int64_t n = wo_write(in, batch[b], pos, &length);
+      if (n != length) die("short write while generating");
+      pos += n;
+    }
+    writing.add(t);
+    free_batch(&batch, filled);
   }
   // Megabytes here are 1e6 bytes.
   const double mb = static_cast<double>(pos) / 1e6;
   std::printf("documents: %ld, invoice file: %.1f MB (%.0f bytes a document)\n", count, mb,
               static_cast<double>(pos) / static_cast<double>(count));
   report("generate and write", t0, mb);
+  report("write (wo_write)", writing, mb);
 
   // Read the file document by document.
   t0 = Timer();
@@ -267,6 +308,32 @@
   }
   report("parse from memory", t0, mb);
 
+  // Format into memory: the writer's own speed, without file writes. Each batch is parsed and
+  // released outside the timed stretch.
+  Elapsed formatting;
+  std::string text;
+  int64_t formatted = 0;
+  at = 0;
+  while (at < all.size()) {
+    size_t filled = 0;
+    while (filled < batch.size() && at < all.size()) {
+      int64_t r = wo_parse(all.data() + at, all.size() - at, &batch[filled], nullptr);
+      if (r <= 0) die("parse failed before formatting");
+      at += static_cast<size_t>(r);
+      filled++;
+    }
+    Timer t;
+    for (size_t b = 0; b < filled; b++) {
+      text.clear();
+      wo_format(batch[b], &text);
+      formatted += static_cast<int64_t>(text.size());
+    }
+    formatting.add(t);
+    free_batch(&batch, filled);
+  }
+  report("format to memory", formatting, mb,
+         formatted == pos ? "" : "  (FORMATTED TEXT DIFFERS IN SIZE)");
+
   delete in;
   delete out;
   // Setting BENCH_DOCS_KEEP to any value keeps both files for inspection.
